The lifecycle tests check a killed client and a refused rival separately. Nothing shows that a client turned away from a busy camera or display gets the device once the holder is killed, which is the handover users depend on. The existing checks are also weak in two spots. After a refusal, the tests only ask whether the holder's process still runs, not whether pictures and page flips keep coming. After a kill, any kind of ending is accepted, even one the client reached by itself. Please cover the handover for both devices and tighten those checks.

The tests here treat two situations as unrelated: a client that holds a device is killed, or a rival arrives while a client holds it. The introductory comment says so itself, since each test starts a long-running client and then "kills it or runs a rival". What lies between the two is missing. A rival that has been refused should succeed with the very same request once the holder is dead. A board could pass the separate tests and still remember the refusal wrongly, for example by keeping some trace of the rival's failed attempt.

The first weak check is the one after a refusal. The camera test ends with `EXPECT_TRUE(stream->running())`, under a comment that none of the refused requests may stop the stream. That assertion only says that the process exists. If a refused request stalled delivery, the client would sit waiting for its next picture, `running()` would still return true, and the test would pass although the stream had in fact stopped. The display test has the same gap with `first->running()`, because the mode it checks just before that also stays in place when the flips stop.

The second weak check is the one after a kill. Both kill tests send `SIGKILL` and then assert `waitForEnd(...).has_value()`. That value is a wait status, and its mere presence says that the process ended, not why. Suppose the stream client gives up by itself with exit code 0 just before the signal goes out. The optional then holds the status 0, `has_value()` is true, and the test goes on to examine a camera that was closed in an orderly way. The title promises a killed client, so the assertion should insist on one.

`describeStatus` in the support code already turns a wait status into words such as "exit 0" or "signal 15". I therefore put the kill and the wait into one helper, `killClient`, which returns those words, and compare them with "signal 9". In the example above the helper gives "exit 0" and the assertion fails with both strings in its message. A client that outlasts the five seconds gives "still running", which fails just as clearly. Decoding the status with the wait macros would work too, but a failure would then print a bare number or a boolean.

For progress I want a check that works at any moment of a test, not just at its start. The display kill test already has the right idea for its second client: it samples `board.display().flips` and waits until the count is more than five above the sample. I move that into `displayFlips` and write `cameraDelivers` in the same way for `delivered`. If the display stands at 40 flips when the helper is called, it needs a count of at least 46. A fixed threshold such as `flips > 5` would be met at once by those 40 and would say nothing about what happens after the refusal.

The camera helper also asks for `figures.streaming`, so a count that rises cannot hide a camera that no longer considers itself streaming. Both helpers take a ten-second limit, the same patience that the second display client has today. They return a bool and leave the assertion to the test, so each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and attach the client's error output.

With these pieces the camera handover becomes a short test. The holder streams, a rival asks for five pictures and is told "Device or resource busy", and the holder is killed. I then wait until the camera is not streaming and has no open handles before the rival runs again. The wait matters because the end of the process and the daemon's view of it are probably not simultaneous, and a second attempt in between could be refused for a legitimate reason. The final check is exit code 0 for exactly the command that was refused, which is why the command sits in one local vector.

The display handover has the same shape, with one difference. The rival asks for 1920x1080 at 60 Hz, which is also the mode that the console restores after the kill. The display's mode figure therefore cannot tell whether the rival's mode set worked, and I do not pretend that it can. Instead the test requires that "Permission denied" is absent from the output and that the program exits with 0. The exit code is needed beside the text, because a client killed at its deadline would also print no refusal, and its exit code would be -1.

The rival in that test needs no input to hold open. `modetest` runs until its standard input ends, and `runClient` runs a program to its end, with the input being the null device unless somebody asks to keep it. So the rival sets its mode and finishes. The long-running display client still has to be started with an input that the test keeps, otherwise it would leave before it could be killed.

I considered lengthening the two existing rival tests instead of writing new ones. The camera one already covers the stream, the format and the controls, and a kill at its end would bury the handover in a test named after the refusal. Separate tests each get a fresh board, so a failure points at the handover and not at some leftover from earlier requests. The old tests only gain the progress check that their own comments already call for.

The flipping command line is written out in two tests, and the new one would be a third. I lift it to file scope as `flipForEver`, beside `streamForEver`, and take the explanation of its arguments along. The command stays character for character the same, including connector and mode, so what the display tests start does not change. The introductory comment also needs a small correction, since a test can now both run a rival and kill the holder.

What the tests should pin down is then clear: a kill is a death by signal 9, a refusal leaves the holder making progress, and the same request succeeds after the holder is gone. I leave out the format request that is refused beside a stream, because its success on a free camera would raise a separate question about which sizes the scenario offers. I also stay with `SIGKILL`, since a gentler signal might let a client clean up after itself and would then test the client more than the board.

@@ -14,8 +14,8 @@
 
 // Checks what the board does when a camera or display client is killed, or when a second client
 // comes while one holds the device. Each test starts a long-running client with startClient, waits
-// on the board's camera or display figures until that client is clearly active, then kills it or
-// runs a rival with runClient. Assertions read both the rival's output text and the board's
+// on the board's camera or display figures until that client is clearly active, then kills it,
+// runs a rival with runClient, or both. Assertions read the rival's output text and the board's
 // figures. The command line here streams YUYV with three mapped buffers and no stream count, so it
 // runs until stopped.
 const std::vector<std::string> streamForEver = {"v4l2-ctl",
@@ -24,6 +24,35 @@
                                                 "--set-fmt-video",
                                                 "width=640,height=480,pixelformat=YUYV",
                                                 "--stream-mmap=3"};
+
+// modetest's -s takes connector@crtc:mode@format, and -v flips pages on vblank until stopped.
+const std::vector<std::string> flipForEver = {"modetest", "-M", "rockchip",
+                                              "-v",       "-s", "33@31:1280x720-60@XR24"};
+
+// Kills the client and says how it ended: "signal 9", unless it had ended by itself before.
+std::string killClient(support::Process& client) {
+    client.signal(SIGKILL);
+    const auto status = client.waitForEnd(Milliseconds(5000));
+    return status ? support::describeStatus(*status) : "still running";
+}
+
+// Whether more than five further pictures come. The count is sampled before waiting, so pictures
+// from before the call prove nothing.
+bool cameraDelivers(Board& board) {
+    const std::uint64_t before = board.camera().delivered;
+    return board.waitForCamera(
+        [before](const auto& figures) {
+            return figures.streaming && figures.delivered > before + 5;
+        },
+        Milliseconds(10000));
+}
+
+// The same for the display's flips.
+bool displayFlips(Board& board) {
+    const std::uint64_t before = board.display().flips;
+    return board.waitForDisplay(
+        [before](const auto& figures) { return figures.flips > before + 5; }, Milliseconds(10000));
+}
 
 TEST(Lifecycle, KilledStreamLeavesTheCameraAsAClosedDescriptorWould) {
     Board board("default");
@@ -35,8 +64,7 @@
         << stream->err().text();
     // SIGKILL gives the client no chance to stop streaming or close the device, so any cleanup
     // must come from the kernel closing its descriptors.
-    stream->signal(SIGKILL);
-    ASSERT_TRUE(stream->waitForEnd(Milliseconds(5000)).has_value());
+    ASSERT_EQ(killClient(*stream), "signal 9");
     // Both the streaming flag and the handle count must drop, exactly as if the process had closed
     // the device itself.
     EXPECT_TRUE(board.waitForCamera(
@@ -50,27 +78,18 @@
 
 TEST(Lifecycle, KilledDisplayClientLeavesTheCardFree) {
     Board board("default");
-    // modetest's -s takes connector@crtc:mode@format, and -v flips pages on vblank until stopped.
-    const std::vector<std::string> flips = {"modetest", "-M", "rockchip",
-                                            "-v",       "-s", "33@31:1280x720-60@XR24"};
     // Started with an input the test can close, since modetest runs until its standard input ends.
-    const auto first = startClient(board, flips, true);
+    const auto first = startClient(board, flipForEver, true);
     ASSERT_TRUE(board.waitForDisplay(
         [](const auto& figures) { return figures.flips > 5 && figures.mode == "1280x720@60"; },
         Milliseconds(10000)))
         << first->err().text();
-    first->signal(SIGKILL);
-    ASSERT_TRUE(first->waitForEnd(Milliseconds(5000)).has_value());
+    ASSERT_EQ(killClient(*first), "signal 9");
     // The console takes the card back: the display's first mode.
     EXPECT_TRUE(board.waitForDisplay(
         [](const auto& figures) { return figures.mode == "1920x1080@60"; }, Milliseconds(5000)));
-    const auto second = startClient(board, flips, true);
-    // The flip count is sampled before waiting, so the second client must add more than five flips
-    // of its own.
-    const std::uint64_t before = board.display().flips;
-    EXPECT_TRUE(board.waitForDisplay(
-        [before](const auto& figures) { return figures.flips > before + 5; }, Milliseconds(10000)))
-        << second->err().text();
+    const auto second = startClient(board, flipForEver, true);
+    EXPECT_TRUE(displayFlips(board)) << second->err().text();
     second->closeInput();
     // Closing the input ends modetest normally; value_or(-1) turns a timeout into a failure
     // instead of passing.
@@ -99,12 +118,30 @@
     EXPECT_EQ(control.exitCode, 0) << control.err;
     // None of the refused requests may stop the stream that holds the camera.
     EXPECT_TRUE(stream->running());
+    EXPECT_TRUE(cameraDelivers(board)) << stream->err().text();
+}
+
+TEST(Lifecycle, RefusedStreamRunsOnceTheHolderIsKilled) {
+    Board board("default");
+    const std::vector<std::string> rival = {"v4l2-ctl", "-d", "/dev/video0", "--stream-mmap=3",
+                                            "--stream-count=5"};
+    const auto stream = startClient(board, streamForEver);
+    ASSERT_TRUE(cameraDelivers(board)) << stream->err().text();
+    const ClientResult refused = runClient(board, rival);
+    EXPECT_NE((refused.out + refused.err).find("Device or resource busy"), std::string::npos)
+        << refused.out << refused.err;
+    ASSERT_EQ(killClient(*stream), "signal 9");
+    // Only a camera that the board knows to be closed owes the rival anything.
+    ASSERT_TRUE(board.waitForCamera(
+        [](const auto& figures) { return !figures.streaming && figures.openHandles == 0; },
+        Milliseconds(5000)));
+    const ClientResult granted = runClient(board, rival);
+    EXPECT_EQ(granted.exitCode, 0) << granted.err;
 }
 
 TEST(Lifecycle, SecondDisplayClientIsRefusedTheMode) {
     Board board("default");
-    const auto first = startClient(
-        board, {"modetest", "-M", "rockchip", "-v", "-s", "33@31:1280x720-60@XR24"}, true);
+    const auto first = startClient(board, flipForEver, true);
     ASSERT_TRUE(board.waitForDisplay([](const auto& figures) { return figures.flips > 5; },
                                      Milliseconds(10000)));
     const ClientResult second =
@@ -115,6 +152,26 @@
     // The display keeps the first client's mode.
     EXPECT_EQ(board.display().mode, "1280x720@60");
     EXPECT_TRUE(first->running());
+    EXPECT_TRUE(displayFlips(board)) << first->err().text();
+}
+
+TEST(Lifecycle, RefusedDisplayClientSetsItsModeOnceTheHolderIsKilled) {
+    Board board("default");
+    const std::vector<std::string> rival = {"modetest", "-M", "rockchip", "-s",
+                                            "33@31:1920x1080-60@XR24"};
+    const auto first = startClient(board, flipForEver, true);
+    ASSERT_TRUE(displayFlips(board)) << first->err().text();
+    const ClientResult refused = runClient(board, rival);
+    EXPECT_NE((refused.out + refused.err).find("Permission denied"), std::string::npos)
+        << refused.out << refused.err;
+    ASSERT_EQ(killClient(*first), "signal 9");
+    ASSERT_TRUE(board.waitForDisplay(
+        [](const auto& figures) { return figures.mode == "1920x1080@60"; }, Milliseconds(5000)));
+    // The console's mode is the rival's too, so the rival's own words must tell that it was let in.
+    const ClientResult granted = runClient(board, rival);
+    EXPECT_EQ((granted.out + granted.err).find("Permission denied"), std::string::npos)
+        << granted.out << granted.err;
+    EXPECT_EQ(granted.exitCode, 0) << granted.err;
 }
 
 }  // namespace
